The option dialog tests prove less than their names promise. The Avbryt test compares the BESVAR row once, after all five dialogs, so a failure does not say which dialog wrote. It also passes if a click or key never reached its control. Escape is tried in one dialog only.

Please make each dialog's result stand on its own, for both Avbryt and Escape, and have the entries confirmed before leaving. Also cover three further cases: OK with nothing changed in the event and disturbance dialogs, the next opening showing stored values, and the limit and decimals a number edit accepts.

The Avbryt test reads the whole BESVAR row into `before`, runs five dialogs one after the other, and compares the row once at the end. That single comparison does tell whether something was written, but not by which dialog. With five dialog types in play, a failure shows two long rows and leaves the reader to work out which field belongs to which window.

The larger weakness is that the steps do not confirm their own input. The first step clicks the UTKALV box at a fixed point and types 90 into ANDAKINSKO, then presses `CancelBtn`. If the click misses the indicator, or the edit refuses the text, nothing has changed in the dialog and the row stays the same for a trivial reason. The test then passes without having tested anything. The comment on UTBPMPMUPP already worries about this for the period buttons, but it guards against it only by choosing the right stored value.

Leaving by Escape is covered for `TUdListDlg` alone, while the other four steps use the button. All five types derive from `TReportOptionsDlg`, which overrides `done`, so both ways out probably meet there. Still, a test named for all five dialogs should try both ways in each of them rather than rely on that shared path.

I therefore put the comparison into a fixture helper, `expectRowKept`. It takes the dialog type, the tab, the report and the change to make. It runs the dialog twice, once left by Avbryt and once by Escape, and compares the row after each run. A `SCOPED_TRACE` holds the class name and the way out, because a failure inside a shared helper would otherwise point at the same line for every dialog.

An alternative is to split the test into five, one per dialog. That gives good names in the report, but it repeats the set-up and the leaving code five times, and it still does not bring Escape in without doubling everything. The helper keeps the stored values in one place, where the comment explains why they differ from what is entered, and the steps shrink to the change itself.

The confirmation of input goes into the small helpers rather than into each step. `type` now expects the edit to hold exactly the text that was typed. A new `toggle` clicks a check box on its indicator and expects its state to differ from before. For ANDAKINSKO, the present lines accept a run where the edit still shows 60 at Avbryt; with the new lines that run fails at once, and only a run where the edit shows 90 goes on to a meaningful comparison.

I compare the check box state before and after instead of expecting a fixed value. The same helper then serves boxes that start cleared, such as UTDRUND at 0, and boxes that start ticked, such as `CheckBoxPmUppg` in the herd's test-milking dialog. That is also why the three existing clicks at the point (6, 8) outside the Avbryt test move to `toggle`: they gain the check, and the reason for the point is written down once, beside the helper.

The period buttons need their own check, because a radio button does not toggle. With ANBPMMAN = 2 the step first expects `PeriodButtons[2]` to be checked, clicks `PeriodButtons[4]` and expects that one to be checked. I click its indicator too, for the same reason as with the boxes: the centre of a wide button can fall beside its text. Since the second run starts from the stored row, `PeriodButtons[2]` must be checked again there, which shows that the discarded choice has not survived.

For OK, the header says that the plain-control dialogs write every control while the others write only what the user changed. The event and disturbance dialogs share `TListOptionsDlg`, whose constructor takes no `writeEveryField`, so I expect both to behave alike. The new case opens each of them and presses OK untouched. UTKALV is the interesting field, since it is NULL in a fresh herd: writing all controls would turn it into 0, and the comparison of the whole row would show it. I set FPKVOTMSUT to 1 first, because a NULL there is filled with a default when the disturbance dialog opens, which would be a different effect.

I leave the two test-milking dialogs out of that case on purpose. Saving UTBPMPMUPP there also stores UTBPMAVK as 0, so they appear to be among the dialogs that write every control, and an untouched OK may legitimately change NULL flags. The young-stock dialog is left out as well, because its header does not tell which of the two ways it uses.

The next gap is the way back. A value that is stored correctly but read into the wrong control would be noticed only when the user opens the dialog again. The new case changes UTDRUND from 0 to 1 and ANDAHEND from 20 to 15 and presses OK. It then opens a fresh print central and expects a ticked box and the text 15.

The same case covers the ratio's comparison. It starts with FPKVOTMSUT at 0, where the combo box reads "större", moves it with the Down key to "mindre" and presses OK. The row must then hold 1 and the next opening must show "mindre". The header gives exactly these two texts for 0 and 1, so nothing is guessed, and the key goes through the combo box as a user's would instead of setting the index from code.

The number limit is best pinned on `TLimitValidator` itself, because the real fields' limits differ and only a known limit can be tested at its edge. With a limit of 99 and no decimals, 99 must pass, while 100 and "9,5" must be refused. With a limit of 20.5 and one decimal, both "13,5" and "13.5" pass and so does "20,5", but "20,6" and "13,55" do not. The half-typed "13," must not be refused either, or no decimal could ever be entered. I only distinguish `QValidator::Invalid` from the rest, since that is what drops a key; whether an unfinished text counts as intermediate or acceptable is not settled by the header.

The remaining risk is in the added runs. The Avbryt test now opens ten dialogs instead of five, each from a fresh print central, which makes it somewhat slower. I accept that, because each run leaves the row unchanged and so starts from the same stored values. No existing expectation is weakened: the width check on the disturbance dialog stays, and the final comparison becomes one after every way out.

@@ -1,11 +1,13 @@
 // The option dialogs of "Villkor...", opened from the print central: what they show of
-// the herd's BESVAR row, what OK writes and that Avbryt writes nothing.
+// the herd's BESVAR row, what OK writes, that Avbryt and Escape write none of the user's
+// changes, and which texts a number edit refuses.
 #include "ReportsTestSupport.h"
 
 #include "PCntrDlg.h"
 
 #include "IduLiDlg.h"
 #include "ObsLiDlg.h"
+#include "OptionDlg.h"
 #include "PmrLiDlg.h"
 #include "StrLiDlg.h"
 #include "UdLiDlg.h"
@@ -67,8 +69,45 @@
         // With the old text selected the keys replace it: 60 becomes 90 and not 6090.
         edit->selectAll();
         QTest::keyClicks(edit, text);
+        // A refused key would leave the step without the change it is about.
+        EXPECT_EQ(edit->text(), text);
+    }
+    static void toggle(QCheckBox *box)
+    {
+        const bool before = box->isChecked();
+        // The point lies on the box's indicator; the centre of a wide check box can fall beside
+        // its text, where a click does not toggle it.
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, 8));
+        EXPECT_NE(box->isChecked(), before);
+    }
+    // Makes `change` in the option dialog of type T and leaves it without OK, once by Avbryt and
+    // once by Escape. The row must read the same after each.
+    template <typename T>
+    void expectRowKept(int tab, int report, const std::function<void(T *)> &change)
+    {
+        for (const bool escape : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << T::staticMetaObject.className()
+                                              << (escape ? " left by Escape" : " left by Avbryt"));
+            const QStringList before = besvar();
+            inOptions<T>(tab, report, [&](T *d) {
+                change(d);
+                // QDialog turns Escape into reject, so this covers leaving without the button.
+                if (escape)
+                    QTest::keyClick(d, Qt::Key_Escape);
+                else
+                    QTest::mouseClick(d->CancelBtn, Qt::LeftButton);
+            });
+            EXPECT_EQ(besvar(), before);
+        }
     }
 };
+
+// Whether an edit with this validator drops the key that would make its text `text`.
+bool refuses(const TLimitValidator &limit, QString text)
+{
+    int position = int(text.size());
+    return limit.validate(text, position) == QValidator::Invalid;
+}
 
 } // namespace
 
@@ -76,36 +115,29 @@
 {
     // The stored values differ from what the steps enter, 60 against 90 or 200 against 300, so a
     // write would show. UTBPMPMUPP = 1 matters too: with it at 0 the period buttons are disabled
-    // and the click on PeriodButtons[4] would test nothing.
+    // and the click on PeriodButtons[4] would change nothing.
     exec(QStringLiteral("UPDATE dv_besvar SET UTSEMINKO = 1, ANDAKINSKO = 60, ANCELLUTS = 200, FPKVOTMSUT = 1, "
                         "UTBPMPMUPP = 1, ANBPMMAN = 2, ANDAHENDUD = 30"));
-    const QStringList before = besvar();
-    inOptions<TObsListDlg>(1, 0, [](TObsListDlg *d) {
-        // The point lies on the box's indicator; the centre of a wide check box can fall beside
-        // its text, where a click does not toggle it.
-        QTest::mouseClick(d->FlagBox(QStringLiteral("UTKALV")), Qt::LeftButton, {}, QPoint(6, 8));
+    expectRowKept<TObsListDlg>(1, 0, [](TObsListDlg *d) {
+        toggle(d->FlagBox(QStringLiteral("UTKALV")));
         type(d->NumberEdit(QStringLiteral("ANDAKINSKO")), QStringLiteral("90"));
-        QTest::mouseClick(d->CancelBtn, Qt::LeftButton);
-    });
-    inOptions<TStrListDlg>(2, 0, [](TStrListDlg *d) {
+    });
+    expectRowKept<TStrListDlg>(2, 0, [](TStrListDlg *d) {
         EXPECT_LE(d->frameGeometry().width(), 1366);
         type(d->NumberEdit(QStringLiteral("ANCELLUTS")), QStringLiteral("300"));
-        QTest::mouseClick(d->CancelBtn, Qt::LeftButton);
-    });
-    inOptions<TPmResListDlg>(0, 5, [](TPmResListDlg *d) {
-        QTest::mouseClick(d->PeriodButtons[4], Qt::LeftButton);
-        QTest::mouseClick(d->CancelBtn, Qt::LeftButton);
-    });
-    inOptions<TIndDjUppListDlg>(0, 4, [](TIndDjUppListDlg *d) {
-        QTest::mouseClick(d->FlagBox(QStringLiteral("UTIDUAVK")), Qt::LeftButton, {}, QPoint(6, 8));
-        QTest::mouseClick(d->CancelBtn, Qt::LeftButton);
-    });
-    inOptions<TUdListDlg>(4, 2, [](TUdListDlg *d) {
+    });
+    expectRowKept<TPmResListDlg>(0, 5, [](TPmResListDlg *d) {
+        EXPECT_TRUE(d->PeriodButtons[2]->isChecked());
+        // On the indicator, as for the check boxes.
+        QTest::mouseClick(d->PeriodButtons[4], Qt::LeftButton, {}, QPoint(6, 8));
+        EXPECT_TRUE(d->PeriodButtons[4]->isChecked());
+    });
+    expectRowKept<TIndDjUppListDlg>(0, 4, [](TIndDjUppListDlg *d) {
+        toggle(d->FlagBox(QStringLiteral("UTIDUAVK")));
+    });
+    expectRowKept<TUdListDlg>(4, 2, [](TUdListDlg *d) {
         type(d->NumberEdit(QStringLiteral("ANDAHENDUD")), QStringLiteral("45"));
-        // QDialog turns Escape into reject, so this covers leaving without the button.
-        QTest::keyClick(d, Qt::Key_Escape);
-    });
-    EXPECT_EQ(besvar(), before);
+    });
 }
 
 TEST_F(OptionDialogsTest, TheDisturbanceDialogGivesAnEmptyComparisonLargerAtOpening)
@@ -145,7 +177,7 @@
         QTest::keyClicks(pregnancy, QStringLiteral("120"));
         // Above 99 the last digit is refused.
         EXPECT_EQ(pregnancy->text(), QStringLiteral("12"));
-        QTest::mouseClick(d->FlagBox(QStringLiteral("UTDRUND")), Qt::LeftButton, {}, QPoint(6, 8));
+        toggle(d->FlagBox(QStringLiteral("UTDRUND")));
         QTest::mouseClick(d->OKBtn, Qt::LeftButton);
     });
     // UTDRUND went from 0 to 1 by the click and ANDAHEND kept its 20. UTKALV was not touched and
@@ -173,6 +205,46 @@
     EXPECT_EQ(rows(QStringLiteral("SELECT KINTUTS FROM dv_besvar")), QStringList({"13.5"}));
 }
 
+TEST_F(OptionDialogsTest, OkWithoutAChangeLeavesTheRowInTheListDialogs)
+{
+    // FPKVOTMSUT must not be NULL here: the disturbance dialog fills that in at opening.
+    exec(QStringLiteral("UPDATE dv_besvar SET ANDAKINSKO = 60, ANCELLUTS = 200, FPKVOTMSUT = 1"));
+    // A flag never set: an OK that wrote every control would make it 0.
+    EXPECT_EQ(rows(QStringLiteral("SELECT UTKALV FROM dv_besvar")), QStringList({"NULL"}));
+    const QStringList before = besvar();
+    inOptions<TObsListDlg>(1, 0, [](TObsListDlg *d) { QTest::mouseClick(d->OKBtn, Qt::LeftButton); });
+    EXPECT_EQ(besvar(), before);
+    inOptions<TStrListDlg>(2, 0, [](TStrListDlg *d) { QTest::mouseClick(d->OKBtn, Qt::LeftButton); });
+    EXPECT_EQ(besvar(), before);
+}
+
+TEST_F(OptionDialogsTest, TheNextOpeningShowsWhatOkWrote)
+{
+    exec(QStringLiteral("UPDATE dv_besvar SET UTDRUND = 0, ANDAHEND = 20, FPKVOTMSUT = 0"));
+    inOptions<TObsListDlg>(1, 0, [](TObsListDlg *d) {
+        toggle(d->FlagBox(QStringLiteral("UTDRUND")));
+        type(d->NumberEdit(QStringLiteral("ANDAHEND")), QStringLiteral("15"));
+        QTest::mouseClick(d->OKBtn, Qt::LeftButton);
+    });
+    inOptions<TStrListDlg>(2, 8, [](TStrListDlg *d) {
+        EXPECT_EQ(d->ComboBoxFpKvot->currentText(), QStringLiteral("större"));
+        QTest::keyClick(d->ComboBoxFpKvot, Qt::Key_Down);
+        EXPECT_EQ(d->ComboBoxFpKvot->currentText(), QStringLiteral("mindre"));
+        QTest::mouseClick(d->OKBtn, Qt::LeftButton);
+    });
+    EXPECT_EQ(rows(QStringLiteral("SELECT UTDRUND, ANDAHEND, FPKVOTMSUT FROM dv_besvar")), QStringList({"1|15|1"}));
+    // Each opening has a print central of its own, so the values come from the database.
+    inOptions<TObsListDlg>(1, 0, [](TObsListDlg *d) {
+        EXPECT_TRUE(d->FlagBox(QStringLiteral("UTDRUND"))->isChecked());
+        EXPECT_EQ(d->NumberEdit(QStringLiteral("ANDAHEND"))->text(), QStringLiteral("15"));
+        QTest::mouseClick(d->CancelBtn, Qt::LeftButton);
+    });
+    inOptions<TStrListDlg>(2, 8, [](TStrListDlg *d) {
+        EXPECT_EQ(d->ComboBoxFpKvot->currentText(), QStringLiteral("mindre"));
+        QTest::mouseClick(d->CancelBtn, Qt::LeftButton);
+    });
+}
+
 TEST_F(OptionDialogsTest, TheTestMilkingPeriodFollowsItsBlock)
 {
     // One block starts ticked and the other cleared, so the two dialogs cover both directions:
@@ -183,7 +255,7 @@
         EXPECT_EQ(d->PeriodButtons[4]->text(), QStringLiteral("&Samtliga månader"));
         EXPECT_TRUE(d->PeriodButtons[0]->isEnabled());
         // Unchecked, the period cannot be changed and stays stored.
-        QTest::mouseClick(d->CheckBoxPmUppg, Qt::LeftButton, {}, QPoint(6, 8));
+        toggle(d->CheckBoxPmUppg);
         for (QRadioButton *button : d->PeriodButtons)
             EXPECT_FALSE(button->isEnabled());
         QTest::mouseClick(d->OKBtn, Qt::LeftButton);
@@ -192,13 +264,29 @@
     inOptions<TIndDjUppListDlg>(0, 4, [](TIndDjUppListDlg *d) {
         EXPECT_TRUE(d->PeriodButtons[1]->isChecked());
         EXPECT_FALSE(d->PeriodButtons[1]->isEnabled());
-        QTest::mouseClick(d->CheckBoxPmUppg, Qt::LeftButton, {}, QPoint(6, 8));
+        toggle(d->CheckBoxPmUppg);
         // Works because the click before it ticked the block and enabled the buttons; in the other
         // order period 1 would stay.
         QTest::mouseClick(d->PeriodButtons[2], Qt::LeftButton);
         QTest::mouseClick(d->OKBtn, Qt::LeftButton);
     });
     EXPECT_EQ(rows(QStringLiteral("SELECT UTIDUPMUPP, ANIDUMAN FROM dv_besvar")), QStringList({"1|2"}));
+}
+
+TEST(LimitValidatorTest, TheLimitItselfPassesAndMoreOrFinerIsRefused)
+{
+    const TLimitValidator whole(99, 0);
+    for (const QString &text : QStringList{"", "0", "99"})
+        EXPECT_FALSE(refuses(whole, text)) << text.toStdString();
+    for (const QString &text : QStringList{"100", "9,5", "x", "1x"})
+        EXPECT_TRUE(refuses(whole, text)) << text.toStdString();
+
+    const TLimitValidator tenths(20.5, 1);
+    // "13," is what the edit holds on the way to "13,5", so it must get through as well.
+    for (const QString &text : QStringList{"", "13,", "13,5", "13.5", "20,5"})
+        EXPECT_FALSE(refuses(tenths, text)) << text.toStdString();
+    for (const QString &text : QStringList{"20,6", "21", "13,55", "13.55"})
+        EXPECT_TRUE(refuses(tenths, text)) << text.toStdString();
 }
 
 TEST_F(OptionDialogsTest, ThePrintCentralSeesWhatTheDialogWrote)
